An obstacle box narrower than a grid cell, such as a glass partition, can fall between cell centres and leave no hole in the navigation mesh, so characters walk through it. Thin obstacles should block wherever they stand; obstacles clearly wider than a cell must keep their size.

AddBoxColumn fills the cells whose centre lies inside the box, so whether a thin box blocks anything depends on where it happens to stand relative to the grid. The gathering loop stores a pointer to each obstacle that passes ValidBox and does nothing about its thickness. Take the default cell size of 0.1, with cell centres at x = 0.45 and x = 0.55, and an unturned partition 0.04 thick centred on x = 0.5. It spans 0.48 to 0.52, contains no centre and fills no cell. The same partition centred on 0.45 does fill a row, so a small shift of the partition against the floor decides whether it exists for navigation.

I want to widen such boxes once, while they are gathered, so that whatever later reads the obstacles list works from the same footprint. Changing only the cell test in AddBoxColumn would be weaker, because the footprint is probably also used to cut walkable area after the columns are filled, and the two would then disagree. A smaller cellSize would also help, but it makes every build pay for one thin panel and only moves the limit.

The minimum half extent has to be half a cell's diagonal, not half a cell. A box one cell wide in both directions can still miss every centre once it is turned by 45 degrees, whereas a circle with a radius of half the diagonal always contains one. I use 0.71 of the cell size, slightly above the exact 0.7071, as a margin for rounding. The partition at x = 0.5 then spans 0.429 to 0.571 and covers both neighbouring centres. An obstacle with horizontal half extents of 0.3 is unchanged, and the height is never touched.

The widened boxes have to be copies, since input is const. The list holds pointers, so the vector that owns the copies must reserve its full size first, or a reallocation would leave those pointers dangling. The visible cost is that obstacles thinner than about 0.142 at the default cell size now take up slightly more floor. A test should put a 0.04 partition across a floor at several offsets within one cell, both straight and turned by 45 degrees, and check that a ray across it is blocked each time.

@@ -93,6 +93,17 @@
         bounds.Add(p);
         bounds.Add(p + glm::vec3(0, 2 * b.halfExtents.y, 0));
     }
+}
+
+// Widens a box that is too thin for the grid. Cells are marked by their centres, so a narrow box
+// standing between two rows of centres would mark nothing. Half a cell's diagonal as the smallest
+// half extent makes the footprint hold a centre wherever the box stands and however it is turned.
+NavBox WidenToCells(NavBox b, float cellSize) {
+    // Just above sqrt(2) / 2, as a margin for rounding: with cells of 0.1 this gives 0.071.
+    const float least = 0.71f * cellSize;
+    b.halfExtents.x = std::max(b.halfExtents.x, least);
+    b.halfExtents.z = std::max(b.halfExtents.z, least);
+    return b;
 }
 
 // Fills every cell whose centre lies inside the box with one solid span from its bottom to its top.
@@ -227,7 +238,10 @@
         Log::Warning("NavMesh: skipped " + std::to_string(badTriangles) +
                      " floor triangles with out-of-range indices or non-finite vertices");
 
-    // These point into input, which stays unchanged for the whole call, so no boxes are copied.
+    // Floor boxes point into input, which stays unchanged for the whole call. Obstacles point into
+    // widened, which reserves its full size first so that growing it never moves the boxes.
+    std::vector<NavBox> widened;
+    widened.reserve(input.obstacles.size());
     std::vector<const NavBox*> floorBoxes, obstacles;
     for (const NavBox& b : input.floorBoxes) {
         if (ValidBox(b)) {
@@ -240,7 +254,7 @@
     // Obstacles do not widen the bounds; parts of them outside the floor's grid are clipped later.
     for (const NavBox& b : input.obstacles) {
         if (ValidBox(b))
-            obstacles.push_back(&b);
+            obstacles.push_back(&widened.emplace_back(WidenToCells(b, settings.cellSize)));
         else
             Log::Warning("NavMesh: skipped an obstacle box with non-positive or non-finite size");
     }
